The tests of reading WAV bytes can hide a fault in the reader. The 32-bit floating point file breaks two rules at once, and so does the cut-short format chunk with no data after it, so a reader that has lost one of those checks still passes. The cut data chunk has no samples at all, so a partly present one is untested. In both tests, a result of the wrong kind also ends the loop and leaves the later cases unchecked. We want these faults tested separately, and every case checked in one run.

The refusal table of ReadsSixteenBitPcmAndRefusesTheRest is only as good as the reason for which each file is refused. ReadWave is meant to accept 16-bit PCM, either with the plain tag or with the extensible format and a PCM subformat. It refuses everything else as "sound.not-a-sound-file", or as "sound.cut" when the data runs past the end. Many different rules therefore share one fault id, and a file that breaks two of them cannot tell me which one the reader noticed.

The "floating point" case is such a file. Fmt(3, 1, 44100, 32) has a format tag that is not PCM and also a sample size that is not 16 bits. A reader that ignored the tag and looked only at the bits would still refuse it with the expected id. Conversely, a reader that refused only sizes below 16 bits would pass both the "8 bits" case and this one. I keep the case, because it is what a real floating point file looks like, and add its two halves: tag 3 with 16 bits, and tag 1 with 32 bits. A tag-blind reader would return a PcmSound for the first half, and the test would then fail as it should.

The "a format chunk cut short" case has the same weakness. fmt.substr(0, 20) leaves 12 bytes of the body, and nothing follows it, so a reader that mishandled the short format could still refuse the file simply because it never finds data. The two halves here are a format chunk whose declared size is honestly 14 bytes, followed by good data, and a complete format with no data chunk. The 14 bytes hold everything except the two bytes of bits per sample, so the missing field is the only thing wrong. The contract of ReadWave asks for a format and then data, so both halves belong under the not-a-sound fault.

The "data cut short" case claims 100 bytes and supplies none. A reader that refused only an empty remainder, and otherwise returned whatever samples it found, would pass it. Data(kSamples) is 8 bytes of chunk header and 12 bytes of samples, so its first 16 bytes claim 12 bytes of body and carry 8. Such a lenient reader would return four samples for that input, whereas the expected answer is the cut fault. I cut at a whole sample on purpose, so that an odd byte count cannot be the reason for the refusal.

The other problem is in the loops. ASSERT_TRUE returns from the test function when it fails, so one case that gives the wrong alternative of the variant ends the whole table. If "8 bits" were wrongly read as a sound, none of the cases after it would run, and the report would show one failure where there may be several. The loop over sounds in the WaveBytes test has the same flaw. With more cases in the table, this matters more.

Merely replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the std::get on the next line would throw std::bad_variant_access and end the test anyway. Repeating a guard in each branch of both loops is clumsy, so I put the check into one function, ExpectRead. It takes the fault id of a refusal, or an empty id for a sound, and compares it with the expected reason. It compares the samples only when a sound was both expected and returned.

No check becomes weaker. An unexpected refusal still shows its fault id, now as one side of the EXPECT_EQ. A sound returned where a refusal was expected shows up as an empty id against, for example, "sound.cut". The failure now points at a line inside the function, but SCOPED_TRACE in both loops still names the case or the sound.

The comment above the first test counts the truncated inputs and says which fault each gives, so it has to cover the new data case and explain why some files appear both whole and in halves. The expectations rest on the documented contract of ReadWave. Its implementation probably needs no change, but running the tests still has to confirm that.

@@ -63,9 +63,23 @@
 // Includes both extremes of 16-bit samples so that sign handling is covered.
 const std::vector<int16_t> kSamples = {0, 1, -1, 32767, -32768, 1234};
 
+// Checks that `read` is a refusal with the fault id `reason` or, when that is empty, `sound`. No
+// check here is fatal, so a loop over cases goes on to the next one after a failure.
+void ExpectRead(const std::variant<PcmSound, Refusal>& read, const PcmSound& sound,
+                std::string_view reason = "") {
+  const Refusal* const refusal = std::get_if<Refusal>(&read);
+  // On failure the message shows the fault id that was returned, empty for a sound.
+  EXPECT_EQ(refusal ? refusal->fault->id : std::string_view(), reason);
+  if (!refusal && reason.empty()) {
+    EXPECT_EQ(std::get<PcmSound>(read), sound);
+  }
+}
+
 // A cut-short format chunk (20 bytes leaves 12 of body), a data chunk that claims 100 bytes but
-// has none, and a chunk size near 2^32 must all be refused, not read past the end; the first gives
-// the not-a-sound fault and the other two the cut fault.
+// has none or 12 bytes but has 8, and a chunk size near 2^32 must all be refused, not read past
+// the end; the first gives the not-a-sound fault and the others the cut fault. Two files break two
+// rules at once (floating point of 32 bits, a cut-short format with no data), so each of those
+// rules is also broken alone.
 TEST(ReadWave, ReadsSixteenBitPcmAndRefusesTheRest) {
   const std::string fmt = Fmt(1, 1, 44100, 16);
   struct Case {
@@ -85,7 +99,9 @@
        ""},
       {"not RIFF", "RIFX" + Riff(fmt + Data(kSamples)).substr(4), {}, kNotASound},
       {"8 bits", Riff(Fmt(1, 1, 44100, 8) + Data(kSamples)), {}, kNotASound},
+      {"32 bits", Riff(Fmt(1, 1, 44100, 32) + Data(kSamples)), {}, kNotASound},
       {"floating point", Riff(Fmt(3, 1, 44100, 32) + Data(kSamples)), {}, kNotASound},
+      {"floating point of 16 bits", Riff(Fmt(3, 1, 44100, 16) + Data(kSamples)), {}, kNotASound},
       {"the extensible format of floating point",
        Riff(Fmt(0xFFFE, 1, 44100, 16, Extensible(3)) + Data(kSamples)),
        {},
@@ -93,7 +109,13 @@
       {"no channels", Riff(Fmt(1, 0, 44100, 16) + Data(kSamples)), {}, kNotASound},
       {"data before its format", Riff(Data(kSamples) + fmt), {}, kNotASound},
       {"a format chunk cut short", Riff(fmt.substr(0, 20)), {}, kNotASound},
+      {"a format chunk without its bits per sample, then data",
+       Riff(Chunk("fmt ", fmt.substr(8, 14)) + Data(kSamples)),
+       {},
+       kNotASound},
+      {"no data chunk", Riff(fmt), {}, kNotASound},
       {"data cut short", Riff(fmt + "data" + Little(100, 4)), {}, kCut},
+      {"data cut short after four samples", Riff(fmt + Data(kSamples).substr(0, 16)), {}, kCut},
       {"a chunk longer than any file",
        Riff(fmt + "LIST" + Little(0xFFFFFFF8, 4) + Data(kSamples)),
        {},
@@ -101,16 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = ReadWave(c.bytes);
-    // An empty reason means the case must read.
-    if (!c.reason.empty()) {
-      ASSERT_TRUE(std::holds_alternative<Refusal>(read));
-      EXPECT_EQ(std::get<Refusal>(read).fault->id, c.reason);
-    } else {
-      // On failure the message shows the fault id that was returned instead.
-      ASSERT_TRUE(std::holds_alternative<PcmSound>(read)) << std::get<Refusal>(read).fault->id;
-      EXPECT_EQ(std::get<PcmSound>(read), c.sound);
-    }
+    ExpectRead(ReadWave(c.bytes), c.sound, c.reason);
   }
 }
 
@@ -124,9 +137,7 @@
     const std::string bytes = WaveBytes(sound);
     EXPECT_EQ(bytes, Riff(Fmt(1, uint16_t(sound.channels), uint32_t(sound.rate), 16) +
                           Data(sound.samples)));
-    const auto read = ReadWave(bytes);
-    ASSERT_TRUE(std::holds_alternative<PcmSound>(read));
-    EXPECT_EQ(std::get<PcmSound>(read), sound);
+    ExpectRead(ReadWave(bytes), sound);
   }
 }
 
